Separate choosing a global effect from the sample processing in `run_global_effects`. Several cases of the switch carry their own per-frame code, so the order of effects is hard to follow. The two waveshaper cases repeat the same body, as do the tilt filter and the unkeyed compressor, and a correction to one copy can miss the other. The plate reverb's input mixing and dry/wet blend also sit in the middle of the dispatch. Each case should only say which effect runs and with what inputs, with shared per-frame code written once. The sound must stay identical sample for sample, and the signature must not change.

The switch in `run_global_effects` does two jobs at once. It decides which effect takes the block, and for the compressor, the tilt filter, both waveshapers and the plate reverb it also spells out what happens to each frame. The spring reverb case shows how short a case can be: one call to `process_block` with the two buffers and the frame count. The cases built on `frame_by_frame` are much longer, because each one writes its own lambda in place.

The cause is that `frame_by_frame` only supplies the loop. It reads `left[i]` and `right[i]`, calls whatever it is given and stores the returned pair. Everything about how a particular kind of kernel is called has to come from the call site, so kernels with the same calling convention end up with the same lambda written out again.

That repetition is easy to see. The cases for `kWaveshaperId` and `kFeedbackWaveshaperId` differ only in the engine member they name: both run `process_sample` on the left sample, then on the right one, and return the two results as a `StereoFrame`. The tilt filter and the compressor without a side-chain are likewise the same call to `process_stereo` on different members.

I want one block-level function for each calling convention. `stereo_kernel_block` covers kernels with `process_stereo`, and `mono_kernel_block` covers a single mono kernel that both sides share. These two are templates over the kernel, since each serves two engine members of different types and needs nothing from them beyond that one method.

The other two conventions each belong to a single effect. `keyed_compressor_block` takes the key buffer and calls `process_stereo_with_sidechain`, and `plate_reverb_block` does the input mixing and the dry/wet blend. Neither gains anything from a template, so they take the `EngineHandle` and use its member directly, as the switch does today. They are worth having even with one caller, because they carry the longest bodies and the comments that explain them.

One alternative is to give these kernels a `process_block` of their own, so that every case looks like the spring reverb's. That would change the kernel classes, and it would also move the decision about sharing one mono shaper between two sides into a kernel that has no reason to know about it. Another alternative is a generic visitor over the kernels, but the calling conventions differ, so it would need a type-based branch inside and would hide the very choice that the switch makes plain. Helpers beside `frame_by_frame` keep the change inside this rack.

The order of calls in the shared shaper helper matters. The master bus runs both sides through one mono instance, so if that instance carries state, the left output of a frame must be computed before the right one. Take a frame of 0.3 on the left and -0.1 on the right. Today `process_sample` receives 0.3 and then -0.1, and the new helper keeps two separate `const float` statements in that order, so the kernel receives the same sequence. Running the whole left buffer first and the right one afterwards would be a shorter loop, but it would feed the kernel a different sequence and could change the sound.

The side-chain choice stays in the switch. `is_instrument_channel(settings.sidechain)` is part of deciding how the compressor runs, and the comment above it explains which values take the unkeyed branch. Only the two bodies under that test become calls. A null `sidechain_keys` with an instrument channel selected must still mean a silent key: today the key for such a frame is 0.0, and it is passed to both detectors. In the new helper the same conditional gives 0.0 again, so the compressor does not fall back to detecting from its own input. With a non-null buffer, frame `i` still reads element `i`, so the buffer must hold at least `frames` values, as before.

The plate reverb is the case where a careless move would be easiest to hear. For a frame of 0.8 and 0.2, the present code passes 0.5 to `process_wet` and then blends 0.8 with `wet.left` and 0.2 with `wet.right`, both at `wet.mix`. If the left input is NaN and the right one is 0.4, `finite_or_zero` turns the left into 0, so the plate receives 0.2 and the left side blends from a dry value of 0. The new helper performs the same steps in the same order, with one call to `process_wet` per frame, so both examples give the same results.

Nothing here should matter for real-time use. The helpers allocate nothing, hold no state and run the same loop through `frame_by_frame`, with one extra call per block that the compiler can probably inline. The null test on the key buffer stays inside the loop, where it is today. I could lift it out, but that would need a second loop or a second lambda for a very small saving, and it would bring back some of the repetition I am trying to remove.

The helpers belong in the unnamed namespace right after `frame_by_frame`, because they depend on it and no other file needs them. The signature of `run_global_effects` stays as it is, so the block render keeps passing the engine, the settings, the key buffer and the two mixed buffers exactly as it does now. The description at the top of the file says that effects without a block routine go through a per-frame helper. It should now say that several helpers do this and that they also hold what an effect needs around its kernel.

The comments have to move with the code they explain. The one about a null key belongs on the keyed compressor helper, and the ones about cleaning the dry samples and about the mean input belong inside the plate helper. I also want the left-before-right rule written down at the shared shaper helper, because nothing in the present cases says that the order is deliberate.

A test should pin equality with direct kernel use. For each of the affected effects, one engine runs a block through the rack while the matching kernel of an identically configured second engine is stepped by hand, and the samples should match exactly. The inputs should differ between left and right, so that a swapped side or a changed order shows up. The compressor needs three runs: unkeyed, keyed with a buffer, and keyed with a null buffer compared against a buffer of zeros. For the plate, a frame with a NaN on one side is worth including, compared with the same frame holding 0 there.

@@ -2,7 +2,8 @@
  * Runs the enabled master bus effects over one block, in place. Each effect finishes the whole
  * block before the next starts, so its output is the next one's input and the order shapes the
  * sound; the soft clipper follows after the loop. Effects with a block routine get the buffers
- * directly, the others go through a per-frame helper. Order, switches, side-chain choice and
+ * directly, the others go through the helpers below, which step them frame by frame and hold what
+ * an effect needs around its kernel. Order, switches, side-chain choice and
  * clipper values come from the settings passed in, while the other effects' parameters and
  * memories live in the engine's effect objects.
  */
@@ -31,6 +32,51 @@
     }
 }
 
+// A block through a kernel that takes both sides in one call.
+template <class Kernel>
+void stereo_kernel_block(Kernel& kernel, float* left, float* right, std::size_t frames) {
+    frame_by_frame(left, right, frames, [&](std::size_t, float l, float r) {
+        return kernel.process_stereo(l, r);
+    });
+}
+
+// A block through one mono kernel that both sides share. Any state it carries passes from side to
+// side, so in every frame the left sample goes in before the right one.
+template <class Kernel>
+void mono_kernel_block(Kernel& kernel, float* left, float* right, std::size_t frames) {
+    frame_by_frame(left, right, frames, [&](std::size_t, float l, float r) {
+        const float out_left = kernel.process_sample(l);
+        const float out_right = kernel.process_sample(r);
+        return StereoFrame{out_left, out_right};
+    });
+}
+
+// The compressor with one mono key driving both sides. A null key buffer counts as a silent key, not
+// as a return to the unkeyed compressor; a non-null one must hold at least `frames` values.
+void keyed_compressor_block(EngineHandle& engine, const float* keys, float* left, float* right,
+                            std::size_t frames) {
+    frame_by_frame(left, right, frames, [&](std::size_t i, float l, float r) {
+        const float key = keys != nullptr ? keys[i] : 0.0f;
+        return engine.compressor.process_stereo_with_sidechain(l, r, key, key);
+    });
+}
+
+// The plate reverb, whose kernel returns only the wet pair and the mix; the dry part is added here.
+void plate_reverb_block(EngineHandle& engine, float* left, float* right, std::size_t frames) {
+    frame_by_frame(left, right, frames, [&](std::size_t, float l, float r) {
+        // Cleaned before use because the dry sample goes two ways, into the reverb's input and into
+        // the output mix; a NaN would otherwise reach both.
+        const float dry_left = dsp::finite_or_zero(l);
+        const float dry_right = dsp::finite_or_zero(r);
+        // The plate is fed the mean of the two sides, so 0.8 and 0.2 enter as 0.5. The stereo image
+        // of the dry signal survives only in the dry part, and both sides are blended with the mix
+        // value returned for this same frame.
+        const effects::PlateWet wet = engine.plate_reverb.process_wet((dry_left + dry_right) * 0.5f);
+        return StereoFrame{dsp::dry_wet_mix(dry_left, wet.left, wet.mix),
+                           dsp::dry_wet_mix(dry_right, wet.right, wet.mix)};
+    });
+}
+
 }  // namespace
 
 void run_global_effects(EngineHandle& engine, const BlockSettings& settings, const float* sidechain_keys,
@@ -55,55 +101,25 @@
                 // The side-chain value is kept as given, so kNoSidechain and any other number from
                 // 5 up take the unkeyed branch.
                 if (is_instrument_channel(settings.sidechain)) {
-                    frame_by_frame(left, right, frames, [&](std::size_t i, float l, float r) {
-                        // One mono key drives both sides. A null key buffer counts as a silent
-                        // key, not as a return to the unkeyed branch; a non-null one must hold at
-                        // least `frames` values.
-                        const float key = sidechain_keys != nullptr ? sidechain_keys[i] : 0.0f;
-                        return engine.compressor.process_stereo_with_sidechain(l, r, key, key);
-                    });
+                    keyed_compressor_block(engine, sidechain_keys, left, right, frames);
                 } else {
-                    frame_by_frame(left, right, frames, [&](std::size_t, float l, float r) {
-                        return engine.compressor.process_stereo(l, r);
-                    });
+                    stereo_kernel_block(engine.compressor, left, right, frames);
                 }
                 break;
             case effects::kTiltFilterId:
-                frame_by_frame(left, right, frames, [&](std::size_t, float l, float r) {
-                    return engine.tilt.process_stereo(l, r);
-                });
+                stereo_kernel_block(engine.tilt, left, right, frames);
                 break;
             case effects::kSpringReverbId:
                 engine.spring_reverb.process_block(left, right, frames);
                 break;
             case effects::kWaveshaperId:
-                frame_by_frame(left, right, frames, [&](std::size_t, float l, float r) {
-                    const float out_left = engine.waveshaper.process_sample(l);
-                    const float out_right = engine.waveshaper.process_sample(r);
-                    return StereoFrame{out_left, out_right};
-                });
+                mono_kernel_block(engine.waveshaper, left, right, frames);
                 break;
             case effects::kFeedbackWaveshaperId:
-                frame_by_frame(left, right, frames, [&](std::size_t, float l, float r) {
-                    const float out_left = engine.feedback_waveshaper.process_sample(l);
-                    const float out_right = engine.feedback_waveshaper.process_sample(r);
-                    return StereoFrame{out_left, out_right};
-                });
+                mono_kernel_block(engine.feedback_waveshaper, left, right, frames);
                 break;
             case effects::kPlateReverbId:
-                frame_by_frame(left, right, frames, [&](std::size_t, float l, float r) {
-                    // Cleaned before use because the dry sample goes two ways, into the reverb's
-                    // input and into the output mix; a NaN would otherwise reach both.
-                    const float dry_left = dsp::finite_or_zero(l);
-                    const float dry_right = dsp::finite_or_zero(r);
-                    // The plate is fed the mean of the two sides, so 0.8 and 0.2 enter as 0.5. The
-                    // stereo image of the dry signal survives only in the dry part, and both sides
-                    // are blended with the mix value returned for this same frame.
-                    const effects::PlateWet wet =
-                        engine.plate_reverb.process_wet((dry_left + dry_right) * 0.5f);
-                    return StereoFrame{dsp::dry_wet_mix(dry_left, wet.left, wet.mix),
-                                       dsp::dry_wet_mix(dry_right, wet.right, wet.mix)};
-                });
+                plate_reverb_block(engine, left, right, frames);
                 break;
             default:
                 break;
